A promotion whose text holds NUL bytes cannot be restored from the file that RdPromos writes. RdPromos leaves those bytes out, so the text field comes out shorter than 18 characters, and WrPromos then refuses that line with error 11. A saved discount table should go back into the register without anyone repairing lines by hand. WrPromos should accept a text of fewer than 18 characters, an empty one included, and store it with NUL bytes after it up to its width. Texts of 18 characters must be stored as today, longer ones must still be refused, and RdPromos output must not change.

RdPromos and WrPromos share one layout, UkladPromocji, so that a line written by the first can be read by the second. For the text in field 2 that does not hold. Its row is TekstBezZer at image byte 39 with a width of 18, and this kind is not symmetric: on output a NUL byte adds nothing to the field, while on input the field must have exactly 18 characters. Any text that the register pads with NUL bytes therefore leaves as a short field and is refused on the way back.

Take slot 3 with the text RABAT followed by 13 NUL bytes. RdPromos writes the field as RABAT, five characters. When that line goes to WrPromos, RekordWiersza<UkladPromocji> asks for 18 characters, fails, and the line loop ends the run with error 11 before anything of this line is sent. With the new check the text lacks 13 characters, the line is accepted, image bytes 39 to 43 hold RABAT and bytes 44 to 56 are 0. That is the text the register had.

The obvious alternative is to change the row to RodzajPola::Tekst, which turns a NUL into a space and keeps the width. I reject it because it changes what RdPromos writes for every such record, and whoever reads those files would notice. It would also restore spaces where the register had NUL bytes. Relaxing the width rule in the shared layout code is no better, since other programs probably rely on it for their own records. The tolerance belongs to this record, so I keep it in the write path of the promotions.

I do not want to parse the other fields a second time here. The new check only locates field 2, fills it to the full width and hands the completed line to RekordZLinii with the same UkladPromocji, so the ranges, flags and hexadecimal fields are judged by the table as before. After success it overwrites the filler bytes in the image with zeros. The filler is a dot rather than a NUL or a space: a NUL inside a line is risky for text routines, and an empty text filled with spaces might be taken for an empty field. The dot never reaches the register, because exactly the bytes it occupied are cleared before the record is written.

The empty text needs the same treatment. A used slot whose 18 text bytes are all NUL is read as an empty field between two TABs. Today that field fails; now it lacks 18 characters, is filled completely, and bytes 39 to 56 all become 0. A text of 18 characters lacks nothing, so its line goes to RekordZLinii untouched, and so does a longer one, which the layout still refuses. A line without a TAB has no field 2 and is also passed on unchanged to fail there.

One limit remains. If a NUL stands between two characters, its position is already lost in the output, so the characters close up and the zeros all land at the end. The line alone cannot tell where the byte was, and padding at the end is the only reading that makes sense. The filler also makes the line longer, and a Napis has a bounded size. If the rest of the line no longer fits, Dolacz returns false and the check refuses the line instead of parsing a cut one; such a line had a short text and was refused before as well.

WrPromos currently takes the image from ObrazWiersza(), which belongs to the shared check. Since the check is now this program's own, I use the form of PetlaPoLiniach that carries a record from the check to the step. The Promocja record holds just the image, and the step passes it to ZapisPromocji, which still sends the slot number and 56 record bytes exactly as now.

A line that ends right after a short text still fails with 11, but the report probably names field 3 as the missing one instead of field 2. That is the more accurate answer once a short text is valid. The position and width of the text are now needed both in the layout row and in the check, so I give them names instead of repeating 39 and 18.

A test should read a slot with a NUL-padded text, feed the resulting line to WrPromos and compare all 56 record bytes sent with those received. Further cases should cover an empty text, a text of exactly 18 characters that ends in spaces and must keep them, a text of 19 characters that must give 11, and a short text combined with a bad later field, which must also give 11 with nothing of that line sent.

@@ -2,8 +2,11 @@
 // behind one sequence, D4h, whose first data byte names the operation:
 // RdPromos reads the used slots from 1 until the register refuses a slot
 // with D401h, WrPromos writes the slots the input file gives, DelPromos
-// writes zeros into the slots it lists.
+// writes zeros into the slots it lists.  RdPromos leaves the NUL bytes of a
+// record's text out of its line; WrPromos takes such a shorter text and puts
+// NUL bytes after it again, so that a file read can be written back.
 #include <cstring>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/xorpro.h"
@@ -17,15 +20,18 @@
 constexpr uint8_t OperacjaZapisu = 0x01;
 constexpr uint8_t OperacjaOdczytu = 0x02;
 constexpr std::size_t BajtowRekordu = 56;
+constexpr std::size_t PoczatekTekstu = 39;  // the text, line field 2, in the image
+constexpr std::size_t ZnakowTekstu = 18;
 constexpr int32_t BlednyIndeks = 0xD401;  // the slot lies beyond the table
 constexpr Odmowa KoniecTablicy[] = {{234, Skutek::Koniec, 0, BlednyIndeks}};
 
 // The image: the slot number in byte 0, record byte k in byte k.  Record
 // byte 1 is 0 in an empty slot; byte 32 holds the flags of line fields 15
-// to 22, bit 0 first.
+// to 22, bit 0 first.  The layout takes a text of the full width only;
+// PromocjaZWiersza fills a shorter one up before the layout reads it.
 constexpr PoleRekordu PolaPromocji[] = {
     {RodzajPola::Bajt, 0, 0, 0, 2},
-    {RodzajPola::TekstBezZer, 39, 18},
+    {RodzajPola::TekstBezZer, PoczatekTekstu, ZnakowTekstu},
     {RodzajPola::Bajt, 1}, {RodzajPola::Bajt, 2}, {RodzajPola::Bajt, 3}, {RodzajPola::Bajt, 4},
     {RodzajPola::Bajt, 5},
     {RodzajPola::Slowo, 6},
@@ -54,6 +60,40 @@
   return true;
 }
 
+// One promotion of the input file, as its record image.
+struct Promocja {
+  ObrazRekordu Obraz{};
+};
+
+// How many characters the text of the line lacks to its width, and where it
+// ends (`koniec`).  0 for a text of the full width or longer and for a line
+// without field 2: the layout judges these as they stand.
+std::size_t BrakujeZnakowTekstu(std::string_view linia, std::size_t& koniec) {
+  koniec = linia.size();
+  const std::size_t tabulator = linia.find('\t');
+  if (tabulator == std::string_view::npos) return 0;
+  const std::size_t od = tabulator + 1;
+  const std::size_t nastepny = linia.find('\t', od);
+  if (nastepny != std::string_view::npos) koniec = nastepny;
+  const std::size_t znakow = koniec - od;
+  return znakow < ZnakowTekstu ? ZnakowTekstu - znakow : 0;
+}
+
+// The check of a line of WrPromos: its image by the layout, a text shorter
+// than its width followed by NUL bytes.
+bool PromocjaZWiersza(Wiersz& w, Promocja& p) {
+  const std::string_view linia = w.Linia.Widok();
+  std::size_t koniec = 0;
+  const std::size_t brakuje = BrakujeZnakowTekstu(linia, koniec);
+  if (brakuje == 0) return RekordZLinii(UkladPromocji, linia, p.Obraz);
+  Napis pelna(linia.substr(0, koniec));
+  for (std::size_t i = 0; i < brakuje; ++i) pelna.Dolacz('.');  // cleared in the image below
+  if (!pelna.Dolacz(linia.substr(koniec))) return false;
+  if (!RekordZLinii(UkladPromocji, pelna.Widok(), p.Obraz)) return false;
+  std::memset(p.Obraz + PoczatekTekstu + ZnakowTekstu - brakuje, 0, brakuje);
+  return true;
+}
+
 // The slot of image byte 0 gets the record of bytes 1 to 56.
 void ZapisPromocji(const uint8_t* obraz) {
   BajtyDoPoslania[1] = OperacjaZapisu;
@@ -68,7 +108,7 @@
 }
 
 void Praca_WrPromos() {
-  PetlaPoLiniach({.Sprawdzenie = RekordWiersza<UkladPromocji>}, [](const Wiersz&) { ZapisPromocji(ObrazWiersza()); });
+  PetlaPoLiniach<Promocja>({}, PromocjaZWiersza, [](const Wiersz&, const Promocja& p) { ZapisPromocji(p.Obraz); });
 }
 
 void Praca_DelPromos() {
